Parsing a command line points the process-wide stderr at a memory stream, so that getopt_long's printed error can be read back. If an allocation fails midway, stderr is never restored, and anything else written to it meanwhile is lost. Parsing should leave stderr alone. Usage errors must keep getopt_long's untranslated English wording in every case, including the existing answer for "--=X", and should no longer follow the locale, since the --help hint after them is English anyway. A bad short option cluster such as "-ab" following an option value such as "--=foo" should be reported as itself, not as that value.

The parser lets getopt_long print its complaint and then recovers the text. It opens a stream with open_memstream, assigns that stream to stderr, runs the loop, assigns the old value back, closes the stream and strips the "option-parser: " prefix and the line end. The goal is sound, because the caller wants the bare message for its own usage-error form. The cost is that a process-wide variable is changed just to learn one sentence.

That swap is fragile. Between the assignment and the restore, the loop pushes into parsed.options and builds strings, and both can throw std::bad_alloc. The restore is plain code after the loop, so an exception skips it. From then on stderr is the memory stream, the stream is never closed, and whoever reports the failure writes into a buffer that nobody reads. Another thread that writes to stderr during the parse loses its output in the same way.

Assigning to stderr also relies on the C library exposing it as a modifiable variable, which the standard does not promise. The recovered text is whatever the library prints, so once a program has set a locale with a translation, the message can come out translated. The line that UsageErrorText puts after it is fixed English. I would rather have both lines in one language, so errors that are always English are a deliberate change here.

A small guard class that restores stderr in its destructor would cure the exception case. It would leave the redirect itself in place, with its effect on other threads, its dependence on the library and the text scraping. I prefer not to need the message at all. With opterr set to 0, getopt_long prints nothing but still returns its error value and still fills optopt, and that is enough to say what went wrong.

For a bad short option, optopt holds the character. For a known long option used against its spec, it holds the value from the option table, which is kFirstOptionValue plus the index. For a long name that is unknown or ambiguous, it is 0. Since kFirstOptionValue is 0x100, no character can be mistaken for a table value. A byte above 0x7f may arrive as a negative number where char is signed, but it is still nonzero and below 0x100, so casting it back to char gives the same byte that getopt_long would print.

When optopt names a spec, takesValue separates the two remaining mistakes. An option that takes a value can only be refused because the value is missing, and one that takes none can only be refused because it was given one. RefusalText therefore says either "requires an argument" or "doesn't allow an argument", with the full option name even when the user abbreviated it, as getopt_long does.

When optopt is 0, I compare the part of the argument before any '=' with "--" plus each spec name. An exact name or a single match would have been accepted, so at this point there are either no matches or several. Several matches mean an ambiguous name, and the candidates are listed in spec order, which is also the order of the longOptions table. No matches mean an unrecognized option. Both messages quote the whole argument, including any "=VALUE".

Take specs for output and office, both taking values, and the argument "--o=x". Today the memory stream receives "option-parser: option '--o=x' is ambiguous; possibilities: '--output' '--office'" and a newline, and MessageOf trims it. Under the new code optopt is 0, the start is "--o", both names match, and RefusalText builds the same sentence without the prefix. Similarly, "--output" as the last argument still gives "option '--output' requires an argument".

The "--=X" rule stays, but it has to come after the short option test. Today it looks at argv[optind - 1] whatever the error was. With "--output", "--=foo" and "-ab", getopt_long takes "--=foo" as the value and then refuses 'a' without advancing optind, because the cluster is not finished. argv[optind - 1] is then "--=foo", so the user is told "unrecognized option '--=foo'" about a perfectly good value. Testing the character first gives "invalid option -- 'a'". The rule must still precede the check for a known option: if the only spec is help, "--=X" counts as an abbreviation of it, and today's answer is nevertheless "unrecognized option '--=X'".

Several things then lose their purpose. argv[0] existed to give the messages a known prefix, but getopt_long skips that element, so an empty string serves. The two name constants, MessageOf and the "?" placeholder in parsed.error go too. So does the generic "invalid option" used when nothing could be caught, since the reason is now known without a stream. With std::free gone from the parser, I also drop the cstdlib include; nothing I am adding needs it.

Setting optind to 0 stays, because every parse must begin afresh and forget any permutation state. RefusalText reads optopt immediately after the failing call, before another getopt_long call could change it. Building the message can still throw if memory runs out, but at that point there is no stream to close and no global stream pointer to put back. The callers I know of, the builder and the tutor, pass the error to UsageErrorText, and they need no change.

A test should pin the exact text of each kind of error: unknown name, ambiguous name with its candidates, missing value, unwanted value, bad short option and "--=X", the last both with several specs and with a single one. It should also cover "--output", "--=foo", "-ab", which is where the answer changes. A check that stderr compares equal before and after would be weak, since it already holds on the normal path. Writing the expected sentences out in full matters more, because this code now owns the wording.

@@ -4,25 +4,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
-// The name getopt_long puts before its messages; taken off again, as the
-// caller adds the program's own.
-constexpr std::string_view kParserName = "option-parser";
-constexpr std::string_view kMessagePrefix = "option-parser: ";
 // getopt_long's value for the option at index i of the specs: clear of the
-// '?' and ':' it returns for errors.
+// '?' and ':' it returns for errors, and of the characters it leaves in
+// optopt for a bad short option.
 constexpr int kFirstOptionValue = 0x100;
 
-// getopt_long's message text, without the prefix and the line end.
-std::string MessageOf(std::string text) {
-  if (text.starts_with(kMessagePrefix)) text.erase(0, kMessagePrefix.size());
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The usage error for the argument getopt_long has just refused, in its
+// wording. optopt tells the kind: the character of a short option, the value
+// of a known option used against its spec, or 0 for a long name that is
+// unknown or ambiguous.
+std::string RefusalText(std::string_view given, std::span<const OptionSpec> specs) {
+  // First, as getopt_long may still stand on "-ab" here, given being the
+  // argument before it.
+  if (optopt != 0 && optopt < kFirstOptionValue)
+    return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
+  // "--=X" names no option; getopt_long would call it the start of every name.
+  if (given.starts_with("--=")) return "unrecognized option " + Quoted(given);
+  if (optopt != 0) {
+    const OptionSpec& spec = specs[static_cast<std::size_t>(optopt - kFirstOptionValue)];
+    return "option " + Quoted("--" + std::string(spec.name)) +
+           (spec.takesValue ? " requires an argument" : " doesn't allow an argument");
+  }
+  // A single match would have been taken: there are several here, or none.
+  const std::string_view start = given.substr(0, given.find('='));
+  std::string possibilities;
+  for (const OptionSpec& spec : specs) {
+    const std::string name = "--" + std::string(spec.name);
+    if (name.starts_with(start)) possibilities += " " + Quoted(name);
+  }
+  if (possibilities.empty()) return "unrecognized option " + Quoted(given);
+  return "option " + Quoted(given) + " is ambiguous; possibilities:" + possibilities;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   ParsedCommandLine parsed;
   // getopt_long permutes its argument vector and needs NUL-ended names:
   // both are copies here.
-  std::vector<std::string> text = {std::string(kParserName)};
+  std::vector<std::string> text(1);  // argv[0], which getopt_long skips
   for (const char* arg : args) text.emplace_back(arg != nullptr ? arg : "");
   std::vector<char*> argv;
   for (std::string& arg : text) argv.push_back(arg.data());
@@ -56,35 +76,22 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  // getopt_long tells its errors on stderr; they are caught in memory so
-  // that the caller reports them in the programs' one usage-error form.
-  char* messages = nullptr;
-  std::size_t messagesSize = 0;
-  FILE* const caught = open_memstream(&messages, &messagesSize);
-  FILE* const realStderr = stderr;
-  if (caught != nullptr) stderr = caught;
-  optind = 0;                          // a full new start, as each parse is
-  opterr = caught != nullptr ? 1 : 0;  // uncaught, its message would name no program
+  // getopt_long is kept from printing its errors: the caller reports them in
+  // the programs' one usage-error form.
+  optind = 0;  // a full new start, as each parse is
+  opterr = 0;
   const int argc = static_cast<int>(text.size());
   for (;;) {
     const int found = getopt_long(argc, argv.data(), "", longOptions.data(), nullptr);
     if (found == -1) break;
     if (found < kFirstOptionValue || static_cast<std::size_t>(found - kFirstOptionValue) >= specs.size()) {
-      // "--=X" names no option; getopt_long would call it the start of every name.
       const std::string_view given = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
-      parsed.error = given.starts_with("--=") ? "unrecognized option '" + std::string(given) + "'" : "?";
+      parsed.error = RefusalText(given, specs);
       break;
     }
     const auto index = static_cast<std::size_t>(found - kFirstOptionValue);
     parsed.options.push_back({names[index], specs[index].takesValue && optarg != nullptr ? optarg : ""});
   }
-  if (caught != nullptr) {
-    stderr = realStderr;
-    std::fclose(caught);
-  }
-  if (parsed.error == "?")
-    parsed.error = messages != nullptr && *messages != '\0' ? MessageOf(messages) : "invalid option";
-  std::free(messages);
   if (parsed.error.empty()) {
     // In argv's order, which getopt_long has permuted: the operands last.
     for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
